The line tests here walk a file or a buffer as a whole. They say nothing about `ForEachLineIn`, which promises that the ranges of one cut meet without a gap. A line lost or repeated at a cut would silently damage what is read. Please cover ranges over files and text in memory, with LF and CR line ends, including cuts inside a line end and inside a long line.

`LinesOfBuffer` hands its whole text to `ForEachLine`, so its result depends only on where the lines end. `ForEachLineIn` has a second duty: it takes a begin and an end offset and must hand over just the lines that begin between them, including a line that runs on past the end. Its header promises that the ranges of one cut meet without a gap. That promise can break at a boundary even when the whole walk is right, and the two tests here that call `ForEachLine` cannot notice it. Another test may already walk ranges, which still has to be checked, but the promise belongs beside these line tests in any case.

I want one helper, `LinesOfRanges`, that cuts the input into ranges of `step` bytes and collects the lines in order. `ForEachLineIn` has one overload for an `InputFile` and one for a `std::string_view`, and they find line starts by separate code, so the helper is a template over the data and runs the same cut through both. The line end is a template parameter too, because the CR walk treats an LF right after a CR as part of the line end. I compare with lists written out in the test rather than with the result of `ForEachLine`, because a fault shared by both functions would then stay hidden.

The text is "first", CR LF, CR LF, a line of `kLineReadBytes + 1` letters, CR, CR, "mac", LF, LF and "last". Split at LF, the two CRs stay inside the third line and the fourth line is empty. Split at CR, the long line stands alone, an empty line follows it, and the last line is "mac", two LFs and "last". A step of 1 puts a boundary at every offset, so it falls between CR and LF and throughout the long line. A step of 7 gives ranges that hold several line starts or none, `kLineReadBytes` matches the size of a read, and `text.size()` is a single range over everything.

Joining the ranges shows that no line is lost or doubled, but not which range a line went to. A separate check settles that: in "ab\ncd\nef" the range from 1 to 4 must give only "cd". The line "ab" begins at 0, before the range, while "cd" begins at 3 and runs on past the end of the range. Today nothing in these tests asks for that result; with the new check, an answer that includes "ab" or cuts "cd" short fails.

The step of 1 makes one walk for each byte of a text a little over 32 KB, which should stay cheap. That is why I do not add a line longer than `kMaxLineBytes`: at that step it would need over a million walks for each source and line end. The program itself needs no change, since its code already follows these rules.

@@ -27,6 +27,17 @@
 std::vector<std::string> LinesOfBuffer(std::string_view text) {
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
+
+// The lines of `data`, an open file or a text of `length` bytes, walked in ranges of
+// `step` bytes one after the other.
+template <char kEnd, typename Data>
+std::vector<std::string> LinesOfRanges(const Data& data, std::size_t length, std::size_t step) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < length; begin += step)
+        EXPECT_TRUE(ForEachLineIn<kEnd>(
+            data, begin, begin + step, [&](std::string_view line) { lines.emplace_back(line); }));
     return lines;
 }
 
@@ -75,6 +86,32 @@
     }));
     EXPECT_EQ(seen, 200'001);
     EXPECT_TRUE(ForEachLine(std::string_view(text), [](std::string_view) { return true; }));
+}
+
+// Each line goes to the range it begins in, so the ranges of a cut give every line once
+// and in order, also when the cut falls inside a line end or a line longer than a read.
+TEST(ForEachLineIn, TheRangesOfACutHandOverEveryLineOnce) {
+    TempDir dir;
+    const std::string longLine(kLineReadBytes + 1, 'x');
+    const std::string text = "first\r\n\r\n" + longLine + "\r\rmac\n\nlast";
+    WriteFileBytes(dir.File("t.txt"), text);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("t.txt")));
+    const std::vector<std::string> byLf{"first", "", longLine + "\r\rmac", "", "last"};
+    const std::vector<std::string> byCr{"first", "", longLine, "", "mac\n\nlast"};
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, kLineReadBytes, text.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LinesOfRanges<'\n'>(file, text.size(), step), byLf);
+        EXPECT_EQ(LinesOfRanges<'\n'>(text, text.size(), step), byLf);
+        EXPECT_EQ(LinesOfRanges<'\r'>(file, text.size(), step), byCr);
+        EXPECT_EQ(LinesOfRanges<'\r'>(text, text.size(), step), byCr);
+    }
+
+    // "cd" begins at 3 and runs on past the range; "ab" begins before it.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ForEachLineIn(std::string_view("ab\ncd\nef"), 1, 4,
+                              [&](std::string_view line) { lines.emplace_back(line); }));
+    EXPECT_EQ(lines, std::vector<std::string>{"cd"});
 }
 
 // Ends the test program instead of letting it wait for good.
